When a module refuses the erase, the error text only says that the erase failed, and the code the module gave as its reason is dropped. A two-byte refusal of program data has the same gap: only codes 1 and 4 have a text, and any other code is not named.

Show the module's code, with its explanation where there is one, below the existing text in both cases, and record the code of a refused erase as the download's error code. Texts for refusals already explained stay as they are. Without the code, a user cannot tell one refusal from another.

The error finish picks its text through a chain over Record_Error_Kind. Kind 1000, the refused erase, gives GetLngText(344) and nothing more. Kind 3, a flash error during the records, gives GetLngText(330) followed by the code, an arrow and Module_Error_Text. So the module's reason reaches the user for a failed record but not for a failed erase, although the module sends a reason in both cases.

The erase code is already at hand. Dispatch_Erase_Answer stores byte 0 of every accepted erase answer in Erase_Code, and a final answer with a non-zero byte 0 sets Erase_State to 2. Step_Records then sees the 2, sets Record_Error_Kind to 1000 and moves to the error step without touching Record_Error_Code. The code is received and stored, then lost at that handover.

Kind 2 has a related hole. The chain has a branch for code 4 and one for code 1, and no branch for any other value. A two-byte refusal with code 3 therefore passes every refusal branch and ends up further down, probably at the general failure text, number 1228, which I take to be meant for a module that did not answer. Such a module did answer and gave a number, so the number belongs in the message.

I gather the refusal texts in one helper, Refusal_Line, which returns an empty string when the kind and code describe no refusal. The chain then asks a single question, whether the module refused something, before it goes on to the remaining causes. The alternative is one more branch and a longer expression in the existing chain. That is shorter, but the rule for appending a code would then be written twice, and the separation between a refusal and the other causes would stay implicit.

The appended code goes on a line of its own, built by Code_Line. I do not put it directly behind text 344 or 1228, because those are complete messages and not prefixes like 330, and anything that looks for the known text followed by a line break still finds it. If Module_Error_Text has nothing for a code, the number stands alone without a dangling arrow. I also avoid new message numbers, since the message table is a separate matter and the arrow form already exists for flash errors. Whether erase codes share their numbering with the codes Module_Error_Text explains still has to be checked; the protocol description calls both module error codes, so they probably do.

Take an HCS12 module that ends its erase with the four bytes 05 00 00 01. Today Erase_Code becomes 5, Erase_State becomes 2, and the printed text is message 344 alone. With the change Step_Records copies the 5 into Record_Error_Code, and the text is message 344, then a second line with "5 => " and the explanation of code 5. For a data refusal of kind 2 with code 3, no refusal branch matches today. Afterwards the text is message 1228 with a line for code 3 below it, while codes 4 and 1 still give messages 328 and 329 unchanged.

Code 0 needs care. Record_Error_Kind may still hold 2 from an earlier download while the code has gone back to 0, and a silent module must not then be reported as having refused with code 0. Refusal_Line returns an empty string for that pair, so the chain continues as it does now. Code_Line likewise adds nothing for 0, which leaves message 344 bare if no code is known. Kind 3 keeps its exact expression, including for code 0.

Printing the code also makes it matter which answer it came from. At present a non-final erase answer handled after the refusal, but before Step_Records runs, overwrites Erase_Code while Erase_State stays 2. The text would then explain the wrong number. I let a non-final answer leave the code alone once the state is 2, while a final answer still sets both together, so a state of 2 and its code always come from the same answer. Step_Erase also clears Erase_Code where it resets Erase_State, so each erase starts without an old code.

For the rest of the program, the visible effects are the longer text and the recorded error code. The download's tally takes its code from Record_Error_Code at the error finish, so a report on the run now gets the module's number for kind 1000. The kind itself stays 1000; I only give it the name kErrorEraseRefused inside this code, because it is now used in two places. No frame, step or time limit changes.

A test should pin down a refused erase with a non-zero code, checking both the second line and the recorded code, and the same refusal followed by a non-final answer with another byte 0, where the first code must survive. For program data it should cover kind 2 with code 3, with codes 1 and 4 as controls, and a kind 2 left over with code 0, which must not produce a refusal text.

@@ -33,6 +33,8 @@
 // Once every record is answered, the download ends at a positive prepare
 // answer or this long after the prepare request at the latest.
 constexpr int32_t kDoneAfterPrepareMs = 500;
+// Record error kind of an erase the module refused.
+constexpr int16_t kErrorEraseRefused = 1000;
 
 void Download_Over() {
     Flasher_Writable().FlasherStepNo = kStepStart;
@@ -40,22 +42,41 @@
     ShowProgress(0);
 }
 
-// The error finish: one line that names what the module reported.
+// The module's own error code on a line of its own below a message, with its
+// text where it has one; "" when the module gave no code.
+std::string Code_Line(int16_t code) {
+    if (code <= 0) return "";
+    std::string line = "\r\n" + std::to_string(code);
+    const std::string text = Module_Error_Text(code);
+    if (!text.empty()) line += " => " + text;
+    return line;
+}
+
+// What to say when the module refused the erase or program data; "" when the
+// kind and code describe no refusal.
+std::string Refusal_Line(int16_t kind, int16_t code) {
+    if (kind == kErrorEraseRefused) return GetLngText(344) + Code_Line(code);
+    if (kind == 2) {
+        if (code == 4) return GetLngText(328);
+        if (code == 1) return GetLngText(329);
+        // Code 0 is no refusal: the kind is left from an earlier download.
+        if (code == 0) return "";
+        return GetLngText(1228) + Code_Line(code);
+    }
+    if (kind == 3) return GetLngText(330) + std::to_string(code) + " => " + Module_Error_Text(code);
+    return "";
+}
+
+// The error finish: names what the module reported, with its error code.
 void Error_Finish(const std::string& line_override = "") {
     Flasher_State& f = Flasher_Writable();
     std::string line;
     bool channel_lost = false;
     if (!line_override.empty()) {
         line = line_override;
-    } else if (f.Record_Error_Kind == 1000) {
-        line = GetLngText(344);
-    } else if (f.Record_Error_Kind == 2 && f.Record_Error_Code == 4) {
-        line = GetLngText(328);
-    } else if (f.Record_Error_Kind == 2 && f.Record_Error_Code == 1) {
-        line = GetLngText(329);
-    } else if (f.Record_Error_Kind == 3) {
-        line = GetLngText(330) + std::to_string(f.Record_Error_Code) + " => " +
-               Module_Error_Text(f.Record_Error_Code);
+    } else if (const std::string refusal = Refusal_Line(f.Record_Error_Kind, f.Record_Error_Code);
+               !refusal.empty()) {
+        line = refusal;
     } else if (f.Record_Error_Kind == kErrorAnswersUnpaired) {
         const Program_Answers& p = Program_Answer_Count();
         line = GetLngText(1040) + std::to_string(p.answers) + GetLngText(1041) + std::to_string(p.frames) +
@@ -393,8 +414,11 @@
         taken = frame.LEN == 4 || (frame.LEN == 6 && in_erase_step);
     }
     if (!taken) return;
-    f.Erase_Code = frame.DATA[0];
-    if (frame.DATA[3] == kEraseAnswerFinal) f.Erase_State = frame.DATA[0] == 0 ? 1 : 2;
+    // Once the erase is refused, only another final answer replaces the code:
+    // the error finish names it, so it must be the refusal's own.
+    const bool final_answer = frame.DATA[3] == kEraseAnswerFinal;
+    if (final_answer || f.Erase_State != 2) f.Erase_Code = frame.DATA[0];
+    if (final_answer) f.Erase_State = frame.DATA[0] == 0 ? 1 : 2;
 }
 
 namespace {
@@ -530,6 +554,7 @@
     if (f.Tally.Erase_Sent && !f.Script_Runs) PrintLine(GetLngText(272), true);
     f.Phase_Timer = 0;
     f.Erase_State = -1;
+    f.Erase_Code = 0;
     f.FlasherStepNo = kStepRecords;
     return After_Step::Nothing;
 }
@@ -538,7 +563,9 @@
 After_Step Step_Records() {
     Flasher_State& f = Flasher_Writable();
     if (f.Erase_State == 2) {
-        f.Record_Error_Kind = 1000;
+        // The module's reason goes into the error line and the tally.
+        f.Record_Error_Kind = kErrorEraseRefused;
+        f.Record_Error_Code = f.Erase_Code;
         f.FlasherStepNo = kStepError;
         return After_Step::Nothing;
     }
